An input script has one-line forms for a tap and a key press, but both release after a single frame. A long press or a steady drag has to be written out event by event, with the release frames and positions worked out by hand. Please let one line describe these: `hold x y frames [finger]`, `drag x1 y1 x2 y2 frames [finger]`, `mouse button hold x y frames` and `key name hold frames`. The duration runs from 1 to 600 frames; a line with any other duration is skipped with the usual warning. A drag should reach its target before the finger lifts. Existing script lines must keep their meaning.

The script language has two conveniences today, `tap` and the key action `press`, and both are fixed at one frame. The `tap` branch adds a `Began` at `frame` and an `Ended` at `frame + 1`, and `press` adds its release at `frame + 1` in the same way. Anything that lasts longer needs the primitive forms: a `touch` line per phase, or separate `down` and `up` lines for a button or key.

For a long press that is only a nuisance, because the author writes two lines and adds the frame numbers. For a drag it is worse. A finger that glides over twelve frames needs a `began`, twelve `moved` lines with interpolated positions and an `ended`. Changing the start, the target or the speed means recalculating most of them, and a slip in one coordinate still parses, so it shows up only as odd movement.

The cause is that no branch in `ParseLine` reads a duration. A line such as `0 drag 0 0 100 50 4` matches no verb and reaches the final `return false`, and `Parse` then warns that it is not an input event and skips it. The same happens to `30 key space hold 20`, because the existing key branch accepts three actions and none of them takes a further word.

I expand the new forms while reading, just as `tap` and `press` are expanded. The alternative is a gesture that stays whole in the event list and is unrolled during playback. That would need a new kind of event, and everything that handles events would have to learn about it. With expansion at parse time, the rest of the program receives touches, button changes and key changes of the kinds it already knows, and `Format` can write each of them as it does now.

For a hold, the duration is the distance between the press and the release. `30 key space hold 20` gives a key down at frame 30 and a key up at frame 50, and a hold of 1 matches what `press` or `tap` does. The touch and mouse versions follow the same rule, so the number means one thing across the three of them. I add no events in between, since the press alone should keep the finger, button or key down until its release.

A drag needs a slightly different count. If the last step were the release itself, a drag of one frame would have no move at all, and code that reacts only to moves would never see the finger at the target. So the duration counts the moves: `Began` at `frame`, one `Moved` in each of the following `frames` frames, and `Ended` one frame after the last move, at the same position.

With `0 drag 0 0 100 50 4`, the new branch produces a start at 0 0 in frame 0. The moves in frames 1 to 4 go to 25 12.5, then 50 25, then 75 37.5 and finally 100 50. The finger lifts at 100 50 in frame 5. That is six events from one line, where the present code gives a warning and no event.

The positions come from `Vectors::Lerp`, which the engine's math header already provides for `Vector2`. It computes the start plus a scaled difference, so with a factor of exactly 1 it can still miss the target by a rounding error. `DragPosition` therefore returns the target itself on the last step. A script author who writes a coordinate should find exactly that float in the last move and in the release, which also makes exact comparison possible in a test.

The duration needs bounds at both ends. A duration of 0 would put the press and the release of a hold into the same frame and would leave a drag without steps, so I refuse it rather than quietly treat it as 1. The upper bound matters mainly for drags, because they add an event per frame: without a limit, one short line could ask for a huge list. `MAX_DURATION` is 600, ten seconds at 60 frames a second, and the longest drag then adds 602 events. Two-event holds could safely run longer, but one shared rule is easier to remember, and a longer hold can still be written as separate press and release lines.

The comment on `MAX_FRAME` justifies the limit by the `frame + 1` of `tap` and `press`, which is no longer the largest sum. The furthest event is now the release of the longest drag, at `frame + 601`. With `MAX_FRAME` at 1,000,000,000 and a 64-bit frame number, that is nowhere near wrapping around, so the limit stays and only its explanation changes. The comments above the sort and above `Format` also speak of taps and presses alone, and they need to cover the new forms.

A drag makes the sort in `Parse` more important, because its later events are appended before the next line is read, and that line may well belong to a frame in the middle of the drag. The stable sort already handles this, and events of the same frame keep the order in which they were appended. Since the touch limit is checked after the sort, a held or dragged finger is treated like one written out with `touch` lines.

The new branches follow the rule stated in the existing comment: check the word count and read each value before adding anything. This matters most for a drag, where a bad finger at the end of the line must not leave a half-finished gesture behind. The optional finger comes last and defaults to 0, as it does for `tap`. A `mouse` line with seven words whose action is not `hold` still falls through to the final false.

More branches now build the same touch and mouse events, so I give these two kinds small builders, `TouchEvent` and `ButtonEvent`, and use them in the existing branches as well. The button range check moves into `ReadButton`, because both mouse forms need it. It accepts what the present condition accepts: a whole number from 0 up to but not including `InputSystem::MOUSE_BUTTON_COUNT`. The key branch stays as it is, since its events already fit on one line each.

Tests should pin down the frames, phases and positions of the four-frame drag above, including the exact target in both the last move and the release. They should also cover a hold of each kind, a drag of one frame, and the finger both given and left out. Durations 0 and 601 and a drag with a bad finger should each add no event and produce one warning, while 600 is accepted. A drag overlapped by a line for one of its middle frames would confirm the ordering, and formatting the expanded events and parsing them again should give the same list.

@@ -3,6 +3,12 @@
  * world. Parse reads the text line by line through ParseLine, sorts the events by frame and
  * removes touches beyond the input's limit. Play hooks into the world's input phase just ahead of
  * the InputSystem and queues the events that are due, so they are applied in that same frame.
+ * Besides single events, a line can stand for a gesture that ParseLine spreads over frames:
+ *     40  hold 270 480 30              # finger 0 down, up 30 frames later
+ *     80  drag 100 200 400 200 12 1    # finger 1 down, 12 moves to 400 200, up the frame after
+ *     99  mouse 1 hold 50 60 30        # button 1 down, up 30 frames later
+ *     140 key space hold 30            # the key down, up 30 frames later
+ * The finger at the end of hold and drag may be left out and is then 0, as for tap.
  * Format and ParseLine share the phase and key names, so a change to one side needs the same
  * change on the other.
  */
@@ -23,9 +29,12 @@
 
 namespace {
 
-// The frame limit leaves room for the frame + 1 that tap and press add, so that sum cannot wrap
-// around.
+// The frame limit leaves room for the frames that tap, press, hold and drag add, at most
+// MAX_DURATION + 1, so that sum cannot wrap around.
 constexpr std::uint64_t MAX_FRAME = 1'000'000'000;
+// The longest hold or drag, ten seconds at 60 frames a second. A drag adds an event for each of
+// its frames, so without a limit one short line could ask for a huge list.
+constexpr std::uint64_t MAX_DURATION = 600;
 constexpr float MAX_COORDINATE = 1e6f;
 constexpr int MAX_FINGER = 1'000'000;
 
@@ -66,6 +75,16 @@
 
 bool ReadFinger(std::string_view word, int& finger) {
     return ReadNumber(word, finger) && finger >= -MAX_FINGER && finger <= MAX_FINGER;
+}
+
+bool ReadButton(std::string_view word, int& button) {
+    return ReadNumber(word, button) && button >= 0 && button < InputSystem::MOUSE_BUTTON_COUNT;
+}
+
+// The frames a hold or drag lasts. 0 is refused: a release would share the frame of its press, and
+// a drag would have no move.
+bool ReadDuration(std::string_view word, std::uint64_t& frames) {
+    return ReadNumber(word, frames) && frames >= 1 && frames <= MAX_DURATION;
 }
 
 std::optional<TouchPhase> PhaseNamed(std::string_view name) {
@@ -159,6 +178,23 @@
     if (name.size() >= 2 && name[0] == 'f' && ReadNumber(name.substr(1), f) && f >= 1 && f <= 12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
     return KeyCode::None;
+}
+
+InputEvent TouchEvent(int finger, TouchPhase phase, Vector2 position) {
+    return {.kind = InputEvent::Kind::Touch, .id = finger, .phase = phase, .position = position};
+}
+
+InputEvent ButtonEvent(int button, bool down, Vector2 position) {
+    return {
+        .kind = InputEvent::Kind::MouseButton, .id = button, .down = down, .position = position};
+}
+
+// Where a drag is after `step` of its `frames` moves. The last move gives the target itself, since
+// the interpolation may miss it by a rounding error.
+Vector2 DragPosition(Vector2 from, Vector2 to, std::uint64_t step, std::uint64_t frames) {
+    if (step == frames)
+        return to;
+    return Vectors::Lerp(from, to, static_cast<float>(step) / static_cast<float>(frames));
 }
 
 // Drops the touch events of fingers beyond the input's limit, from their start to their end,
@@ -216,10 +252,10 @@
                          ": not an input event, skipped");
         start = end + 1;
     }
-    // A tap or press adds its release one frame later, possibly after events that the following
-    // lines place earlier, so the list needs sorting. The sort is stable because the order inside
-    // a frame matters, such as a move before an end. The touch limit is checked afterwards since
-    // it follows the fingers through time.
+    // Taps, presses, holds and drags add events for later frames, possibly after events that the
+    // following lines place earlier, so the list needs sorting. The sort is stable because the
+    // order inside a frame matters, such as a move before an end. The touch limit is checked
+    // afterwards since it follows the fingers through time.
     std::stable_sort(
         script.events_.begin(), script.events_.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
@@ -241,9 +277,10 @@
     return script;
 }
 
-// Writes a single event without a line end. Tap and press do not appear in the output, because
-// they were split into two events when read: a press of escape at frame 30 comes back as "30 key
-// escape down" and "31 key escape up".
+// Writes a single event without a line end. Tap, press, hold and drag do not appear in the output,
+// because they were split into their events when read: a press of escape at frame 30 comes back as
+// "30 key escape down" and "31 key escape up", and a drag as one touch line for each of its
+// events.
 std::string InputScript::Format(const ScriptedEvent& scripted) {
     const InputEvent& event = scripted.event;
     const std::string frame = std::to_string(scripted.frame) + " ";
@@ -283,21 +320,42 @@
     const auto add = [&](std::uint64_t at, InputEvent event) { events_.push_back({at, event}); };
     Vector2 position;
     // The branches check the exact word count and read their values before adding anything, so a
-    // rejected line leaves no half of a tap or press behind. A known verb with the wrong number of
+    // rejected line leaves no part of a gesture behind. A known verb with the wrong number of
     // words falls through to the final false.
     if (verb == "tap" && (words.size() == 4 || words.size() == 5)) {
         int finger = 0;
         if (!ReadPosition(words[2], words[3], position) ||
             (words.size() == 5 && !ReadFinger(words[4], finger)))
             return false;
-        add(frame, {.kind = InputEvent::Kind::Touch,
-                    .id = finger,
-                    .phase = TouchPhase::Began,
-                    .position = position});
-        add(frame + 1, {.kind = InputEvent::Kind::Touch,
-                        .id = finger,
-                        .phase = TouchPhase::Ended,
-                        .position = position});
+        add(frame, TouchEvent(finger, TouchPhase::Began, position));
+        add(frame + 1, TouchEvent(finger, TouchPhase::Ended, position));
+        return true;
+    }
+    if (verb == "hold" && (words.size() == 5 || words.size() == 6)) {
+        int finger = 0;
+        std::uint64_t frames = 0;
+        if (!ReadPosition(words[2], words[3], position) || !ReadDuration(words[4], frames) ||
+            (words.size() == 6 && !ReadFinger(words[5], finger)))
+            return false;
+        add(frame, TouchEvent(finger, TouchPhase::Began, position));
+        add(frame + frames, TouchEvent(finger, TouchPhase::Ended, position));
+        return true;
+    }
+    if (verb == "drag" && (words.size() == 7 || words.size() == 8)) {
+        int finger = 0;
+        std::uint64_t frames = 0;
+        Vector2 target{0};
+        if (!ReadPosition(words[2], words[3], position) ||
+            !ReadPosition(words[4], words[5], target) || !ReadDuration(words[6], frames) ||
+            (words.size() == 8 && !ReadFinger(words[7], finger)))
+            return false;
+        // The finger lifts in the frame after the last move, so the target is reached by a move
+        // even when the drag lasts a single frame.
+        add(frame, TouchEvent(finger, TouchPhase::Began, position));
+        for (std::uint64_t step = 1; step <= frames; ++step)
+            add(frame + step, TouchEvent(finger, TouchPhase::Moved,
+                                         DragPosition(position, target, step, frames)));
+        add(frame + frames + 1, TouchEvent(finger, TouchPhase::Ended, target));
         return true;
     }
     if (verb == "touch" && words.size() == 6) {
@@ -305,21 +363,26 @@
         const auto phase = PhaseNamed(words[3]);
         if (!ReadFinger(words[2], finger) || !phase || !ReadPosition(words[4], words[5], position))
             return false;
-        add(frame,
-            {.kind = InputEvent::Kind::Touch, .id = finger, .phase = *phase, .position = position});
+        add(frame, TouchEvent(finger, *phase, position));
         return true;
     }
     if (verb == "mouse" && words.size() == 6) {
         int button = 0;
         const bool down = words[3] == "down";
-        if (!ReadNumber(words[2], button) || button < 0 ||
-            button >= InputSystem::MOUSE_BUTTON_COUNT || (!down && words[3] != "up") ||
+        if (!ReadButton(words[2], button) || (!down && words[3] != "up") ||
             !ReadPosition(words[4], words[5], position))
             return false;
-        add(frame, {.kind = InputEvent::Kind::MouseButton,
-                    .id = button,
-                    .down = down,
-                    .position = position});
+        add(frame, ButtonEvent(button, down, position));
+        return true;
+    }
+    if (verb == "mouse" && words.size() == 7 && words[3] == "hold") {
+        int button = 0;
+        std::uint64_t frames = 0;
+        if (!ReadButton(words[2], button) || !ReadPosition(words[4], words[5], position) ||
+            !ReadDuration(words[6], frames))
+            return false;
+        add(frame, ButtonEvent(button, true, position));
+        add(frame + frames, ButtonEvent(button, false, position));
         return true;
     }
     if (verb == "hover" && words.size() == 4) {
@@ -339,6 +402,16 @@
         add(frame, {.kind = InputEvent::Kind::Key, .id = id, .down = action != "up"});
         if (action == "press")
             add(frame + 1, {.kind = InputEvent::Kind::Key, .id = id, .down = false});
+        return true;
+    }
+    if (verb == "key" && words.size() == 5 && words[3] == "hold") {
+        const KeyCode key = KeyNamed(words[2]);
+        std::uint64_t frames = 0;
+        if (key == KeyCode::None || !ReadDuration(words[4], frames))
+            return false;
+        const int id = static_cast<int>(key);
+        add(frame, {.kind = InputEvent::Kind::Key, .id = id, .down = true});
+        add(frame + frames, {.kind = InputEvent::Kind::Key, .id = id, .down = false});
         return true;
     }
     return false;
